The collation tests check that equal texts share a key, and that a book's index puts three names in order. They do not check that SQLite and the recordsets order the same texts alike, nor that the weights agree with the comparison. If these drift apart, a host could see one order from a query and another after sorting its result. Please cover this with random pairs and with the documented sequence of symbols, digits, letters and Chinese characters. Reopened books should also be checked by sorting and searching a recordset, including when they are opened read-only.

The text order reaches a host by more than one path. SQLite asks a collation, both when it builds an index and when it compares in a statement. A recordset uses `kBookTexts`, which has a comparison, a key for looking a text up, and optionally a function that turns a text into numbers for sorting. These paths are only useful if they agree, because a host can run a query with Order By and then call Sort or Find on what it gets back.

At present the random test ties only two of these pieces together: equal keys must go with a comparison of 0. It says nothing about the sign of an unequal comparison, and nothing in it runs through SQLite. The fixed check that follows it, that "①" and "1" have one key, is also about equality alone.

The book checks do touch SQLite, but narrowly. `ExpectOrderAndVersion` compares one ordered query with "阿大 / 李四 / 张三" and looks up one name. Those are three Chinese names, so case, width, blanks and accents play no part in them. No recordset is asked to sort or to search there, so a recordset with another order would pass unnoticed.

The random texts are the right material for a broader check, since their characters are chosen so that different bytes often compare equal. The generator is a lambda local to one test, though, so I turn it into a small class, `RandomTexts`, with a call operator. It keeps the seed 20040309, the same characters in the same sequence, and the same number of draws per text. The existing test therefore still sees the pairs it sees today, and its calls to `text()` read as before.

For SQLite I want the engine itself to do the comparing, not another call to the C++ function. `SqliteOrder` opens a database in memory, registers the collation through `RegisterCollation`, and prepares one statement that subtracts "less than" from "greater than" under KPTEXT. The result is -1, 0 or 1. The comparison in `kBookTexts` only promises a negative number, 0 or a positive one, so I reduce it with `SignOf` before comparing. That KPTEXT is the name `RegisterCollation` uses is an inference: the fixture registers its substitute under that name for the book's own indexes.

I considered creating a table, inserting random texts and comparing an Order By with a sorted vector. That checks the order of a whole list, but texts that compare equal may come out in any sequence, so the expected list would need a tie-break of its own. A failure would also show two long lists instead of one pair. Comparing pairs avoids both problems, and a failing assertion names the two texts.

The statement is reused for 20000 pairs, so its handling matters. `BindText` keeps a reference to the text until the next step has returned, and both strings outlive the call, so no copy is needed. `ResetAtEnd` resets the statement when the call operator returns, after the integer has been read, so the next pair can be bound. Using 20000 pairs rather than 200000 keeps the cost modest, since each pair runs a statement.

The weights need a different assertion. The header says that the first differing number decides, that a missing one counts as 0, and that accents are not part of them. Equal weights therefore do not imply equal texts. What must hold is one-sided: whenever the weights decide, they must decide as the comparison does. `OrderByWeights` pads both vectors with zeros up to the limit and compares them, and it also checks that neither vector exceeds that limit.

Take "a" and "A" as an example. The comparison gives 0 because case does not count, so any difference in their weights would now fail the test. With "a" and "水" the comparison is negative, because letters precede Chinese characters, so weights that differ must put "a" first as well. Today neither pair has its weights examined. I try limits of 1 and 4 numbers, because a short limit cuts texts off early while a longer one also exercises the padding. The count of decided cases has to exceed 1000, so the test cannot pass with weights that never differ.

Random agreement alone would still accept an order that is wrong in the same way everywhere. So I also pin the documented sequence with a fixed list: "%", "1", "2", "a", "é", "z", then 阿大, 李四, 水 and 张三. Every earlier entry must compare below every later one, in `kBookTexts` and in SQLite, and SQLite must give the opposite sign when the two are swapped. I leave out the pair "e" and "é", because the header says that accents decide between such texts but not which of the two comes first.

In the fixture I add `ExpectOneOrder`, which takes an open book. It keeps the ordered query and then asks for the names by dpID, which is the order of insertion: 张三, 李四, 阿大. After Sort on 仓库名称 the same recordset must read "阿大 / 李四 / 张三". Starting from the order of insertion matters, because a Sort that did nothing would then give a different text. Without the explicit Order By dpID, SQLite could answer from the index on the name and hand over rows that are already sorted.

Find is checked between Sort and reading the rows. Sort leaves the recordset on its first row, so searching for 张三 must move to position 3. `MoveFirst` follows, so that the rows are read from the start whether or not `RowsOf` rewinds by itself. Error 3021 is no concern here, because the table holds three names.

`ExpectOrderAndVersion` now calls this helper in place of its single query, and its comment says so. The lookup of dpID and the checks of kp_collation stay as they are. The two tests that read a book through `OpenForReading` call the helper too. In the first of them only the version is '72.1', so the index is usable and reading must give the right order. In the last one the book has just been repaired by a write open, and I keep one handle for both the order and the lookup of 张三.

The standard headers for the names I use come along: `<cstdint>` for the weights and `<string_view>` for the parameters, and `<cstddef>` for `std::size_t`, which the file already uses. Nothing outside the tests has to change, because the checks rest on what the headers already promise. Should one of them fail, the order of texts has diverged somewhere, and the message says which pair or which book showed it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestBook.h"
@@ -18,20 +21,28 @@
 namespace kpTables::engines::sqlite {
 namespace {
 
-// Draws 200000 pairs of short random texts. For each pair, equal keys must go together with
-// compare() returning 0. The seed is fixed, so every run sees the same pairs.
-TEST(Collation, EqualTextsHaveOneKey) {
-    std::mt19937 random(20040309);
+// Draws short random texts. The seed is fixed, so every run of a test sees the same ones.
+class RandomTexts {
+public:
+    // Each text has 0 to 3 characters (random_() % 4). Empty texts do occur, and every call
+    // advances the generator.
+    std::string operator()() {
+        std::string out;
+        for (auto left = random_() % 4; left > 0; --left) out += characters_[random_() % characters_.size()];
+        return out;
+    }
+
+private:
     // Holds several forms of the same letter or digit (full-width, circled, upper and lower case)
     // next to a blank, a control character and others, so that unequal bytes often compare equal.
-    const std::vector<std::string> characters = {"a", "A", "Ａ", "1", "１", "①", " ", "\x01", "水", "é"};
-    // Each text has 0 to 3 characters (random() % 4). Empty texts do occur, and every call
-    // advances the shared generator.
-    const auto text = [&] {
-        std::string out;
-        for (auto left = random() % 4; left > 0; --left) out += characters[random() % characters.size()];
-        return out;
-    };
+    const std::vector<std::string> characters_ = {"a", "A", "Ａ", "1", "１", "①", " ", "\x01", "水", "é"};
+    std::mt19937 random_{20040309};
+};
+
+// Draws 200000 pairs of short random texts. For each pair, equal keys must go together with
+// compare() returning 0.
+TEST(Collation, EqualTextsHaveOneKey) {
+    RandomTexts text;
     int equal = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string left = text();
@@ -47,6 +58,90 @@
     // come to about 200000 / 16 = 12500.
     EXPECT_GT(equal, 1000);
     EXPECT_EQ(kBookTexts.key("①"), kBookTexts.key("1"));
+}
+
+/// -1, 0 or 1 for a negative number, 0 or a positive one.
+constexpr int SignOf(int order) { return (order > 0) - (order < 0); }
+
+// Has SQLite itself compare two texts by the book's collation, on a connection of its own.
+class SqliteOrder {
+public:
+    SqliteOrder() {
+        RegisterCollation(database_.Get());
+        statement_ = database_.Prepare("SELECT (?1 > ?2 COLLATE KPTEXT) - (?1 < ?2 COLLATE KPTEXT)");
+    }
+
+    /// -1, 0 or 1.
+    int operator()(const std::string& left, const std::string& right) {
+        const ResetAtEnd reset(statement_);
+        statement_.BindText(1, left);
+        statement_.BindText(2, right);
+        EXPECT_TRUE(statement_.Step());
+        return static_cast<int>(statement_.Integer(0));
+    }
+
+private:
+    const Database database_{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+    PreparedStatement statement_;
+};
+
+// Compares two texts by at most so many weights: the first number that differs decides, and a
+// missing one counts as 0. Returns 0 when none differs.
+int OrderByWeights(std::string_view left, std::string_view right, std::size_t most) {
+    std::vector<std::uint64_t> ours;
+    std::vector<std::uint64_t> others;
+    text::AppendWeights(left, most, ours);
+    text::AppendWeights(right, most, others);
+    EXPECT_LE(ours.size(), most);
+    EXPECT_LE(others.size(), most);
+    ours.resize(most);
+    others.resize(most);
+    if (ours == others) return 0;
+    return ours < others ? -1 : 1;
+}
+
+// An index and a sorted recordset agree only if both compare every pair alike.
+TEST(Collation, SqliteComparesAsRecordsetsDo) {
+    RandomTexts text;
+    SqliteOrder order;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string left = text();
+        const std::string right = text();
+        ASSERT_EQ(order(left, right), SignOf(kBookTexts.compare(left, right))) << left << '|' << right;
+    }
+}
+
+// Weights may leave a pair undecided, as they know no accents. Where they decide, they must do so
+// as compare() does.
+TEST(Collation, WeightsDoNotContradictTheOrder) {
+    RandomTexts text;
+    int decided = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string left = text();
+        const std::string right = text();
+        for (const std::size_t most : {1U, 4U}) {
+            const int order = OrderByWeights(left, right, most);
+            if (order == 0) continue;
+            ASSERT_EQ(order, SignOf(kBookTexts.compare(left, right))) << left << '|' << right << '|' << most;
+            ++decided;
+        }
+    }
+    // Keeps the test from passing on weights that never differ.
+    EXPECT_GT(decided, 1000);
+}
+
+// Symbols, digits, letters, then Chinese characters by pinyin (a, li, shui, zhang).
+TEST(Collation, KindsOfCharactersFollowEachOther) {
+    const std::vector<std::string> ascending = {"%", "1", "2", "a", "é", "z", "阿大", "李四", "水", "张三"};
+    SqliteOrder order;
+    for (std::size_t right = 1; right < ascending.size(); ++right) {
+        for (std::size_t left = 0; left < right; ++left) {
+            SCOPED_TRACE(ascending[left] + '|' + ascending[right]);
+            EXPECT_LT(kBookTexts.compare(ascending[left], ascending[right]), 0);
+            EXPECT_EQ(order(ascending[left], ascending[right]), -1);
+            EXPECT_EQ(order(ascending[right], ascending[left]), 1);
+        }
+    }
 }
 
 // Creates a book holding three warehouse names. It then lets a test alter the file the way a
@@ -83,12 +178,25 @@
         other.Run(statement);
     }
 
-    // After a write open, the names must sort 阿大 / 李四 / 张三 and a lookup by name must find 张三 (dpID
-    // 1, inserted first). An index built in the backward order would miss that row. kp_collation
-    // must hold exactly one row, with version '1', and Tables must not list it.
+    // The names must sort 阿大 / 李四 / 张三 both in a query and in a recordset that gets them in the
+    // order of insertion and sorts them itself. Find must then stop on 张三, the third row.
+    static void ExpectOneOrder(Book& book) {
+        EXPECT_EQ(test::RowsOf(book, "Select 仓库名称 From 仓库设置 Order By 仓库名称"), "阿大 / 李四 / 张三");
+        const RecordsetPtr rows = book.Execute("Select 仓库名称 From 仓库设置 Order By dpID");
+        ASSERT_NE(rows, nullptr);
+        rows->Sort("仓库名称");
+        rows->Find("仓库名称='张三'");
+        EXPECT_EQ(rows->AbsolutePosition(), 3);
+        rows->MoveFirst();
+        EXPECT_EQ(test::RowsOf(*rows), "阿大 / 李四 / 张三");
+    }
+
+    // After a write open, the names must have the order of ExpectOneOrder and a lookup by name must
+    // find 张三 (dpID 1, inserted first). An index built in the backward order would miss that row.
+    // kp_collation must hold exactly one row, with version '1', and Tables must not list it.
     void ExpectOrderAndVersion() const {
         const auto book = OpenBook(path_);
-        EXPECT_EQ(test::RowsOf(*book, "Select 仓库名称 From 仓库设置 Order By 仓库名称"), "阿大 / 李四 / 张三");
+        ExpectOneOrder(*book);
         EXPECT_EQ(test::ValueOf(*book, "Select dpID From 仓库设置 Where 仓库名称='张三'"), "1");
         const Database check(path_, SQLITE_OPEN_READONLY);
         EXPECT_EQ(check.IntegerOf("SELECT COUNT(*) FROM kp_collation"), 1);
@@ -130,6 +238,7 @@
 TEST_F(BookOfAnotherVersion, IsReadWhenItsIndexesAreInThisOrder) {
     RunElsewhere("UPDATE kp_collation SET version = '72.1'");
     const auto book = OpenForReading();
+    ExpectOneOrder(*book);
     EXPECT_EQ(test::ValueOf(*book, "Select dpID From 仓库设置 Where 仓库名称='张三'"), "1");
     const Database check(path_, SQLITE_OPEN_READONLY);
     EXPECT_EQ(check.IntegerOf("SELECT COUNT(*) FROM kp_collation WHERE version = '72.1'"), 1);
@@ -149,7 +258,9 @@
                                            "writing once, and they are made anew");
     }
     ExpectOrderAndVersion();
-    EXPECT_EQ(test::ValueOf(*OpenForReading(), "Select dpID From 仓库设置 Where 仓库名称='张三'"), "1");
+    const auto book = OpenForReading();
+    ExpectOneOrder(*book);
+    EXPECT_EQ(test::ValueOf(*book, "Select dpID From 仓库设置 Where 仓库名称='张三'"), "1");
 }
 
 }  // namespace
